The JSON tests for user data operations leave parts of the format unpinned. Most operation kinds are not read in their array form, and two of the three reset markers have no expected text. Appending to an existing string and reading operations through a reader shared with a surrounding document are not exercised. Refused inputs compare the message but not the separate line and column values. Records from other devices and databases depend on this text, so a regression there would go unnoticed. Please pin these behaviours with exact expectations, and keep all existing checks.

The golden table pairs an operation with one exact text, and the round-trip test goes through that table in both directions. That covers the object form well, because the text is written, read back and written again. But the reader also takes a second form, an array holding the field values in declaration order. `Golden` has no place for that text, so a kind gets an array check when somebody writes a separate case for it.

The gap matters because array values are identified by position alone. In the object form, a mix-up between `count` and `last_used_unix_seconds` would show up through the member names. In an array, the same mix-up reads two numbers into the wrong fields, and small values would raise no error at all. For this format, the field order is therefore part of what has to be pinned, for every kind and not for a sample.

I could list the missing arrays in `AcceptedShapes`, where the form is already tried for `AddUserEntry`. That would repeat each operation beside a second text, and nothing would connect the two tables when a kind gains a field. I prefer a third member in `Golden`, `array_json`, next to the object text. If someone later adds an entry and leaves the array text out, the member is an empty string, reading it is refused, and the array test fails.

I also considered deriving the array text from the object text by stripping the keys. That needs a small JSON transformer inside the test, which has to understand escapes in strings, and a mistake in it could hide a mistake in the reader. Literal texts are longer, but a reviewer can check them by eye. That suits a file whose purpose is to pin exact bytes.

Take `SetCandidateOrder{"abc", "词", 2}` as an example. Its present entry says that it is written as an object with `code`, `word` and `position`, and that this object reads back. With the third member, the text `{"SetCandidateOrder":["abc","词",2]}` must read as the same operation as well. Serializing that result must give the object text again, which shows that the array form is accepted on input but is not what the writer produces.

The `SuppressCandidate` entry needs some care, because its word contains the byte 0x7f and the text is split around it. The array text needs the same split, with the raw string ending before `"\x7f"` and another one starting at the slash. Keeping the slash in its own literal also keeps it apart from the hex escape. The comment above the table speaks of one text, so it has to speak of both.

Reset markers are `RemoveUserEntry` words with a reserved beginning. The table has the promotion marker, which is a whole word. The order marker and the restore-hidden marker are prefixes followed by a target word, and they have no golden text yet. I add both with a non-ASCII target, so one string holds an escaped U+001F, reserved ASCII text and raw UTF-8 bytes.

Equality with the built operation is not quite enough for those two markers, since what counts in use is that the marker is still recognised after reading. A separate test therefore reads each text and passes the result to `automatic_order_reset`. It checks that the right alternative comes back, and that the target is exactly `词`. The result holds views into the operation, so each operation stays in a named local for as long as the views are used.

On the writing side, the round-trip test calls the `serialize` member. The header also declares `serialize_operation` and `append_operation_json`, and the second one has a contract of its own, because it must keep what the string already holds. I call both for each golden entry. The append check starts from a string holding `[` and expects that bracket followed by the golden text, so an implementation that assigns instead of appending would fail.

For refused input, positions inside arrays deserve their own cases. `{"SetCandidateOrder":["a","b",4294967296]}` must be refused on the u32 range at column 40, the last digit of the number. The object form of the same mistake would report a later column, since the member names push the number to the right. I add a wrong boolean, a negative u64 and a fractional u32 in the same style, so an array element of each value type beyond strings has a refusal. An object whose bad value sits on its second line shows that the column restarts after a newline.

The error type carries `line` and `column` beside the message. The refusal loop compares the message alone, so a wrong field could go unnoticed for those inputs. I build the place suffix from the two fields and require the expected message to end with it. This applies to each entry in the table, including the new ones, without a second pair of numbers to maintain per case. The test with the larger document compares the line already, and I add column 33 beside it.

The last entry point is `read_operation`, which takes a `JsonReader` that the caller keeps using. Its header describes it as meant for a record reader that holds an operation as a field. I exercise it by reading a whole array of operations through one reader. The document is built from the golden operations with `append_operation_json`, with whitespace and a newline between elements. The reader must return the operations in order and stop just after the closing bracket, leaving ` }` for the caller.

The same helper then reads a document whose second operation has a number where the word belongs. I expect one operation to have been collected, and the message to name line 3 column 22. That position is counted in the whole document, not from the start of the failing operation. An implementation that copied out the value and parsed it separately would report line 1 here, and this check would catch it.

These expectations rest on the wording the table already pins and on what the headers state, so the program itself needs no change. I leave out refusals for arrays that are too short in the other kinds, and for missing numeric members. Whether any of those fields is optional would have to be checked in the implementation first. The opening comment of the file must also mention the array texts and the shared reader, because it describes what the tables and the last test do.

@@ -1,52 +1,83 @@
 /*
  * Pins the JSON text of user data operations in both directions. Writing must give one exact byte
  * sequence per operation, while reading accepts looser shapes and refuses the rest with an exact
- * message that includes line and column. The golden table serves both directions, and separate
- * tables hold accepted and refused inputs. The last test reads an operation from the middle of a
- * larger document, where the caller's position moves along with the reader.
+ * message that includes line and column. The golden table serves both directions and also gives
+ * the array form of each operation, which is read but not written. Separate tables hold accepted
+ * and refused inputs. The last tests read operations out of a larger document, where the caller's
+ * position moves along with the reader or the caller shares its own reader.
  */
 #include "velto/user_data/operation_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "velto/base/json_reader.hpp"
 #include "velto/user_data/reset_marker.hpp"
 
 namespace vl_user_data {
 namespace {
 
-// An operation paired with the exact text it must be written as and read back from.
+// An operation paired with the exact text it must be written as and read back from, and with the
+// array form of the same values, which must read as the same operation.
 struct Golden {
   UserDataOperation op;
   std::string json;
+  std::string array_json;
 };
 
 // Covers the writer's escaping and number limits. Quote, backslash and control characters are
 // escaped, with short forms such as \n where JSON has them and four lowercase hex digits
 // otherwise; byte 0x7f, the slash and non-ASCII text are written as they are.
 std::vector<Golden> goldens() {
-  // The SuppressCandidate text is split into three adjacent literals because a raw string cannot
+  // Both SuppressCandidate texts are split into three adjacent literals because a raw string cannot
   // express the byte 0x7f as an escape; the pieces join into one string.
   return {
-      {SetCommonOverride{"ni", "你", true}, R"({"SetCommonOverride":{"code":"ni","word":"你","common":true}})"},
-      {SetCommonOverride{"ni", "你", false}, R"({"SetCommonOverride":{"code":"ni","word":"你","common":false}})"},
-      {SetManualPromotion{"hao", "好"}, R"({"SetManualPromotion":{"code":"hao","word":"好"}})"},
+      {SetCommonOverride{"ni", "你", true}, R"({"SetCommonOverride":{"code":"ni","word":"你","common":true}})",
+       R"({"SetCommonOverride":["ni","你",true]})"},
+      {SetCommonOverride{"ni", "你", false}, R"({"SetCommonOverride":{"code":"ni","word":"你","common":false}})",
+       R"({"SetCommonOverride":["ni","你",false]})"},
+      {SetManualPromotion{"hao", "好"}, R"({"SetManualPromotion":{"code":"hao","word":"好"}})",
+       R"({"SetManualPromotion":["hao","好"]})"},
       {SuppressCandidate{"a\"b\\c", "x\b\t\n\f\r\x01\x7f/"},
        R"({"SuppressCandidate":{"code":"a\"b\\c","word":"x\b\t\n\f\r\u0001)"
        "\x7f"
-       R"(/"}})"},
-      {AddUserEntry{"ci", "词语"}, R"({"AddUserEntry":{"code":"ci","word":"词语"}})"},
-      {reset_promotion_operation("x"), R"({"RemoveUserEntry":{"code":"x","word":"\u001fvelto:reset-promotion"}})"},
+       R"(/"}})",
+       R"({"SuppressCandidate":["a\"b\\c","x\b\t\n\f\r\u0001)"
+       "\x7f"
+       R"(/"]})"},
+      {AddUserEntry{"ci", "词语"}, R"({"AddUserEntry":{"code":"ci","word":"词语"}})",
+       R"({"AddUserEntry":["ci","词语"]})"},
+      {reset_promotion_operation("x"), R"({"RemoveUserEntry":{"code":"x","word":"\u001fvelto:reset-promotion"}})",
+       R"({"RemoveUserEntry":["x","\u001fvelto:reset-promotion"]})"},
+      {reset_order_operation("x", "词"), R"({"RemoveUserEntry":{"code":"x","word":"\u001fvelto:reset-order:词"}})",
+       R"({"RemoveUserEntry":["x","\u001fvelto:reset-order:词"]})"},
+      {restore_candidate_operation("x", "词"),
+       R"({"RemoveUserEntry":{"code":"x","word":"\u001fvelto:restore-hidden:词"}})",
+       R"({"RemoveUserEntry":["x","\u001fvelto:restore-hidden:词"]})"},
       {RecordCandidateUse{"ab", "w", 18446744073709551615ULL},
-       R"({"RecordCandidateUse":{"code":"ab","word":"w","used_at_unix_seconds":18446744073709551615}})"},
+       R"({"RecordCandidateUse":{"code":"ab","word":"w","used_at_unix_seconds":18446744073709551615}})",
+       R"({"RecordCandidateUse":["ab","w",18446744073709551615]})"},
       {MergeCandidateFrequency{"c", "w", 4294967295U, 0},
-       R"({"MergeCandidateFrequency":{"code":"c","word":"w","count":4294967295,"last_used_unix_seconds":0}})"},
-      {SetCandidateOrder{"abc", "词", 2}, R"({"SetCandidateOrder":{"code":"abc","word":"词","position":2}})"},
+       R"({"MergeCandidateFrequency":{"code":"c","word":"w","count":4294967295,"last_used_unix_seconds":0}})",
+       R"({"MergeCandidateFrequency":["c","w",4294967295,0]})"},
+      {SetCandidateOrder{"abc", "词", 2}, R"({"SetCandidateOrder":{"code":"abc","word":"词","position":2}})",
+       R"({"SetCandidateOrder":["abc","词",2]})"},
   };
 }
 
 TEST(OperationJson, GoldenTextsRoundTripByteForByte) {
   for (const auto& g : goldens()) {
     EXPECT_EQ(g.op.serialize(), g.json);
+    EXPECT_EQ(serialize_operation(g.op), g.json);
+    // Appending keeps what the string already holds.
+    std::string out = "[";
+    append_operation_json(out, g.op);
+    EXPECT_EQ(out, "[" + g.json);
     auto read = deserialize_operation(g.json);
     ASSERT_TRUE(read) << g.json << ": " << read.error().message;
     EXPECT_EQ(*read, g.op) << g.json;
@@ -62,6 +93,31 @@
   EXPECT_TRUE(automatic_order_reset(*read));
 }
 
+// The other two markers are prefixes, so the target word after them must come through as well.
+TEST(OperationJson, ResetMarkersReadBackWithTheirTarget) {
+  auto order = deserialize_operation(R"({"RemoveUserEntry":{"code":"x","word":"\u001fvelto:reset-order:词"}})");
+  ASSERT_TRUE(order);
+  const auto reset = automatic_order_reset(*order);
+  ASSERT_TRUE(reset && std::holds_alternative<ResetOrder>(*reset));
+  EXPECT_EQ(std::get<ResetOrder>(*reset).word, "词");
+
+  auto hidden = deserialize_operation(R"({"RemoveUserEntry":{"code":"x","word":"\u001fvelto:restore-hidden:词"}})");
+  ASSERT_TRUE(hidden);
+  const auto restore = automatic_order_reset(*hidden);
+  ASSERT_TRUE(restore && std::holds_alternative<RestoreHidden>(*restore));
+  EXPECT_EQ(std::get<RestoreHidden>(*restore).word, "词");
+}
+
+// Array values are told apart by position alone; written again, they take the object form.
+TEST(OperationJson, ArrayFormReadsAsTheSameOperation) {
+  for (const auto& g : goldens()) {
+    auto read = deserialize_operation(g.array_json);
+    ASSERT_TRUE(read) << g.array_json << ": " << read.error().message;
+    EXPECT_EQ(*read, g.op) << g.array_json;
+    EXPECT_EQ(read->serialize(), g.json);
+  }
+}
+
 TEST(OperationJson, AcceptedShapes) {
   const AddUserEntry ci{"ci", "词"};
   struct Case {
@@ -71,6 +127,7 @@
   const Case cases[] = {
       {R"({"AddUserEntry":{"word":"词","note":[1,{"a":[true,null,-0.5e3,"}"]}],"code":"ci"}})", ci},
       {R"({"AddUserEntry":["ci","词"]})", ci},
+      {"{ \"SetCandidateOrder\" : [ \"c\" ,\n\"w\"\t, 2 ]\r}", SetCandidateOrder{"c", "w", 2}},
       {" \n{ \"AddUserEntry\" :\t{ \"code\" : \"ci\" ,\r\n \"word\" : \"\\u8bcd\" } }\n ", ci},
       {R"({"AddUserEntry":{"code":"\ud83d\ude00\/","word":""}})", AddUserEntry{"\U0001F600/", ""}},
       {R"({"SetCandidateOrder":{"position":4294967295,"word":"w","code":"c"}})",
@@ -118,6 +175,12 @@
       {"{\n\"AddUserEntry\": [\"a\"]\n}",
        "invalid length 1, expected struct variant UserDataOperation::AddUserEntry with 2 elements at line 2 column 21"},
       {R"({"AddUserEntry":["a","b","c"]})", "trailing characters at line 1 column 26"},
+      {R"({"SetCommonOverride":["a","b",1]})", "invalid type: integer `1`, expected a boolean at line 1 column 31"},
+      {R"({"SetCandidateOrder":["a","b",4294967296]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 40"},
+      {R"({"RecordCandidateUse":["a","b",-1]})", "invalid value: integer `-1`, expected u64 at line 1 column 33"},
+      {R"({"MergeCandidateFrequency":["a","b",1.5,0]})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 39"},
       {R"({"AddUserEntry":"x"})",
        "invalid type: string \"x\", expected struct variant UserDataOperation::AddUserEntry at line 1 column 19"},
       {R"({"AddUserEntry":null})",
@@ -135,6 +198,7 @@
       {R"({"SetCommonOverride":{"code":"a","word":"b","common":1}})",
        "invalid type: integer `1`, expected a boolean at line 1 column 54"},
       {R"({"AddUserEntry":{"code":5,"word":"b"}})", "invalid type: integer `5`, expected a string at line 1 column 25"},
+      {"{\"AddUserEntry\":{\n\"code\":5}}", "invalid type: integer `5`, expected a string at line 2 column 8"},
       {R"({"AddUserEntry":{"code":"a","word":"b"},"x":1})", "expected value at line 1 column 39"},
       {R"({"AddUserEntry":{"code":"a","word":"b"})", "EOF while parsing an object at line 1 column 39"},
       {R"({"AddUserEntry":{"code":"a","word":"b"}} x)", "trailing characters at line 1 column 42"},
@@ -150,6 +214,10 @@
     // Must stop here if the text was accepted, since the next line reads the error.
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().message, c.message) << c.text;
+    // The separate fields must name the same place as the message.
+    const std::string place =
+        " at line " + std::to_string(read.error().line) + " column " + std::to_string(read.error().column);
+    EXPECT_TRUE(c.message.ends_with(place)) << c.text << place;
   }
 }
 
@@ -170,7 +238,44 @@
   auto refused = read_operation_value(bad, pos);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().line, 2u);
+  EXPECT_EQ(refused.error().column, 33u);
   EXPECT_EQ(refused.error().message, "invalid type: integer `1`, expected a string at line 2 column 33");
+}
+
+// Reads an array of operations with one reader for the whole text, as a record reader does.
+vl_base::JsonResult<void> read_operations(vl_base::JsonReader& reader, std::vector<UserDataOperation>& out) {
+  return reader.read_array([&]() -> vl_base::JsonResult<void> {
+    auto op = read_operation(reader);
+    if (!op) return std::unexpected(std::move(op.error()));
+    out.push_back(std::move(*op));
+    return {};
+  });
+}
+
+TEST(OperationJson, ReadsOperationsThroughASharedReader) {
+  std::string doc = "[";
+  std::vector<UserDataOperation> expected;
+  for (const auto& g : goldens()) {
+    if (!expected.empty()) doc += " ,\n";
+    append_operation_json(doc, g.op);
+    expected.push_back(g.op);
+  }
+  doc += "] }";
+  vl_base::JsonReader reader(doc);
+  std::vector<UserDataOperation> read;
+  auto done = read_operations(reader, read);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(doc.substr(reader.pos()), " }");
+
+  // The position counts in the whole text, not from the start of the refused operation.
+  const std::string bad = "[\n{\"AddUserEntry\":[\"a\",\"b\"]},\n{\"AddUserEntry\":[\"a\",2]}\n]";
+  vl_base::JsonReader bad_reader(bad);
+  read.clear();
+  auto refused = read_operations(bad_reader, read);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(refused.error().message, "invalid type: integer `2`, expected a string at line 3 column 22");
 }
 
 }  // namespace
